After a scoring, the whole-game tests compare only the grand total with the score card window. Points entered in the wrong row go unnoticed as long as the sum is right. Each scoring should also confirm every row of the window's running card, bonus rows included.

Score computes the expected score change with ApplyScoringEvent before it clicks the button, so delta already holds the points for each row. After the click, however, the only score it compares is the text of EditGrandTotal against total, a plain int. The per-row part of delta is never compared with the window. If the controller put points into the wrong category, or folded a bonus into another row, this check would still pass because the sum is unchanged.

I want Player to keep its own running ScoreCard next to total and compare it with the window's card after each scoring. TScoreCardForm has a public member Totals, documented as the game's running score card, and AddScoreCards is the concepts' own way of accumulating a change. Comparing values avoids any assumption about how the individual row fields format a zero or an unused row. The grand total text check stays, since it covers the display format that Totals cannot show.

Suppose the first turn shows 1 1 1 4 5 and is scored in Aces. delta then has 3 in row Aces and 3 in GrandTotal. If the window's card wrongly held those 3 points in Twos, the field would still read "   3" and the present check would pass. With the row comparison, Aces gives 0 against an expected 3 and Twos gives 3 against an expected 0, so both rows fail and ScoreItemName names each of them. With a correct card, both rows agree and the result is the same as today.

The loop has to run from row 0 through GrandTotal, so that it covers the thirteen categories, the two bonus rows and the total. The rows after it, QuintorsRolled and JokersApplied, are counters rather than points, so I leave them out of the comparison. The expected card must start at zero and accumulate over the whole game. That way a later scoring that overwrites an earlier row is also caught, not just a wrong change in the current turn. The comment that lists the members of the test's own account has to mention the new card.

@@ -165,6 +165,16 @@
             EXPECT_FALSE(Find<QPushButton>(card, ButtonNames[k])->isEnabled());
         // The grand total is shown right-aligned in four characters; a total of 57 reads "  57".
         EXPECT_EQ(Text(Find<QLineEdit>(card, "EditGrandTotal")), Format("%*d", 4, total));
+        AddScoreCards(scored, delta);
+        CheckScoreCard();
+    }
+
+    // The window's running score card must hold the same points as the test's own in every
+    // category, both bonus rows and the grand total, so points entered in a wrong row are
+    // noticed even when the sum is right.
+    void CheckScoreCard() const {
+        for (int item = 0; item <= GrandTotal; ++item)
+            EXPECT_EQ(card->Totals[item], scored[item]) << ScoreItemName(ScoreItem(item));
     }
 
     void ExpectRecordingMatches() const {
@@ -200,11 +210,13 @@
     TScoreCardForm* card;
     QPushButton* roll;
     QCheckBox* box[NDice] = {};
-    // gs, ts, total and rec form the test's independent account of the game, updated by Roll and
-    // Score alongside the clicks.
+    // gs, ts, total, scored and rec form the test's independent account of the game, updated by
+    // Roll and Score alongside the clicks; scored is the sum of all score changes so far, row by
+    // row.
     GameState gs = InitialGameState;
     TurnState ts = InitialTurnState;
     int total = 0;
+    ScoreCard scored;
     GameRecording rec;
 };
 
